The carrier search tests say too little about which resource went wrong. The resource-fault cases check only the number of carriers returned, so a search that dropped the wrong carrier and kept the faulty one would still pass. The ten resources that must be refused on the mixed bench are judged only through one total, so a failure does not say which was wrongly accepted. The locked-box test looks only at a description. We want these tests to pin down which carriers remain, in what order and with what contents, and to test each refused resource by itself.

The weak spot is `SkipsOnlyThatResource`. Its name promises that one particular resource is skipped, but its only check compares the return value of `FindVISAinstruments` with `GetParam().result`, which is 4 in all three cases. Nothing looks at the records afterwards, so the word "that" in the test name is never verified.

Take the `OpenFails` case, where the first `viOpen` returns `VI_ERROR_RSRC_NFOUND`. The comment says this hits the first resource, a listed VXI carrier. Suppose the search mishandled the failure, kept a half-described first record and lost the next carrier instead. It would still return 4 and the test would pass. With the records compared, the first one must belong to the second carrier, and the same faulty search fails on `rsrcName`.

The full description of the five carriers already exists, but it is a local array inside `ListsOurCarriersInSearchOrder`, so no other test can use it. I turn that array into the body of a function, `mixedBenchCarriers`, which returns a vector. The rows and the worked-values comment stay where they are, because only the code around them has to change. Copying the rows into a second table would leave two sets of expectations to keep in step.

The comparison loop becomes a helper too, `expectOnlyListed`. It checks `recordsInUse()` against the size of the expected list and then compares the records one by one in order. The existing test already makes both checks, with the count after the loop. I keep the count as an `EXPECT`, so a wrong number of records does not hide the field comparisons, and those are what tell the reader which record is off.

`ListsOurCarriersInSearchOrder` then shrinks to the bench, the asserted result of 5 and one call of the helper. It loses no check: the same five records are compared in the same order, and the "nothing else is listed" message survives in the helper. The comment that justifies `ASSERT` speaks of a loop below it that reads five records. That loop is no longer there, so the comment needs new wording.

For the fault cases, each one has to say which carrier it removes. I add a `skipped` field to `FaultCase` with an empty default. The other suites that use the struct keep their three-value initialisers and do not need to mention it. A separate parameter struct would be purer, but it would need its own name generator beside `faultCaseName`, which takes a `TestParamInfo<FaultCase>`, and that is a lot of machinery for one string.

The test body then takes the full list, erases the carrier named by `skipped`, and passes the remainder to `expectOnlyListed`. I assert that exactly one entry was erased. Without that assertion, a misspelt resource name would leave five expected records, and the failure would look like a fault in the search rather than in the case table. `std::erase_if` returns the number of removed elements, so the assertion costs nothing extra. The headers this test includes already use `std::span` and defaulted comparisons, so C++20 is available.

`OpenFails` and `OpenWarns` both act on call 1 of `viOpen`, so both name the VXI carrier at logical address 8. `NoAnswer` acts on the first `viQueryf`, which the comment beside it identifies as the query to the LXI box, so it names that box. In that last case the USB box has to move up into the fourth record, with serial "1234" and firmware "n/a", which a bare count of 4 cannot show.

The second gap is on the refusing side. The comment above the mixed-bench test says that ten of the 15 resources differ from a listed one in a single respect: a slot, a manufacturer, a model, an identification or an interface. All ten are judged through a single result of 5. If slot 13 were accepted by mistake, the result would be 6, the `ASSERT_EQ` would stop the test, and the output would not name the resource.

So I add a parameterised suite with one case per refused resource, each put alone on a bench. The expected outcome is a return value of 0 and no record in use. The existing slot-zero test already expects exactly that from a bench holding one refused carrier. With slot 13 accepted by mistake, the new `SlotThirteen` case returns 1 instead of 0, and its test name says what broke.

Retyping ten YAML entries would invite drift: someone could alter the mixed bench and leave the single-resource copy behind. I therefore cut the entry out of `kMixedBench` by its resource name, from the start of the entry to the closing brace at the end of its last line. This relies on the layout of that text, so a name that is not found raises a failure with a clear message instead of quietly testing some other bench.

A refused resource alone should give 0 and not `VI_ERROR_RSRC_NFOUND`, because the search expression matches it and the refusal comes afterwards. The comment on the `viFindNext` faults supports this, since it says that all 15 resources are returned by the search calls, including the GPIB, serial and PXI ones. That distinction matters to a caller, because an error status means that the search failed, while 0 means that nothing suitable was found.

The locked-box test has the same weakness on a smaller scale. It asserts a count of 1 and reads only `descr` of the first record. I add the resource name, the serial "6666", the firmware "1.0" and a count of records in use, so a trace of the locked box "5555" in another field or in a second record would be noticed. The existing description check stays as it is.

I leave the `OpenObjects` suite comparing counts only. Its purpose is that every VISA object is closed, and its `AttributeFails` case depends on which attribute is read second, which I would have to check in the search before naming the lost carrier. I also do not add faults on later `viOpen` calls, because the numbering depends on whether the search opens every resource, and that is not something these tests should assume.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "qm7x/app/instruments.h"
@@ -94,14 +95,8 @@
     ScratchDir scratch;
 };
 
-// Of the 15 resources on the mixed bench, only 5 are listed. The others differ from a listed one
-// in a single respect: slot 0, 13 or 0xFFFF, manufacturer 0xFFF, model 0x123, another maker's
-// identification, no identification at all, or a GPIB, serial or PXI interface.
-TEST_F(DiscoveryTest, ListsOurCarriersInSearchOrder) {
-    UseBench(scratch, kMixedBench);
-    // ASSERT rather than EXPECT, because the loop below reads five records and must not run if
-    // fewer were filled.
-    ASSERT_EQ(FindVISAinstruments(), 5);
+// The carriers listed from the mixed bench when nothing fails, in the order of their records.
+std::vector<Expected> mixedBenchCarriers() {
     // Worked values: model code 0xF155 keeps its low 12 bits, 0x155. The LXI reply
     // "ARKOMETRIX,TRHOLDR,1021,3.1" gives serial "1021" and firmware "3.1". The USB reply has only
     // three fields, so its firmware is "n/a". Boxes have slot 255 and no crate or logical address.
@@ -118,12 +113,28 @@
         {"USB0::0x0E76::0x1004::1234::INSTR", "Vektrum, USB (№:1234)", 0x1004, 255, 0, 0,
          VI_INTF_USB, "1234", "n/a"},
     };
-    // The records follow the bench's resource order, not an order by slot or address.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    return std::vector<Expected>(std::begin(expected), std::end(expected));
+}
+
+// Checks that the search kept these records, in this order, and no others. A wrong number of
+// records does not stop the comparison, because the fields show which record is missing or extra.
+void expectOnlyListed(const std::vector<Expected>& expected) {
+    EXPECT_EQ(recordsInUse(), expected.size()) << "nothing else is listed";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         expectRecord(Instruments[i], expected[i]);
     }
-    // Checks that nothing was written past the fifth record.
-    EXPECT_EQ(recordsInUse(), std::size(expected)) << "nothing else is listed";
+}
+
+// Of the 15 resources on the mixed bench, only 5 are listed. The others differ from a listed one
+// in a single respect: slot 0, 13 or 0xFFFF, manufacturer 0xFFF, model 0x123, another maker's
+// identification, no identification at all, or a GPIB, serial or PXI interface.
+TEST_F(DiscoveryTest, ListsOurCarriersInSearchOrder) {
+    UseBench(scratch, kMixedBench);
+    // ASSERT rather than EXPECT, because the records are worth comparing only after a search that
+    // listed all five.
+    ASSERT_EQ(FindVISAinstruments(), 5);
+    // The records follow the bench's resource order, not an order by slot or address.
+    expectOnlyListed(mixedBenchCarriers());
 }
 
 // Slot 0 is refused even for a carrier whose manufacturer and model are kept elsewhere.
@@ -136,6 +147,57 @@
     EXPECT_EQ(FindVISAinstruments(), 0);
     EXPECT_EQ(recordsInUse(), 0U);
 }
+
+// A bench holding a single resource of the mixed bench. The entry is cut out of kMixedBench, from
+// its "- {name:" to the closing brace at the end of a line, so that the two cannot drift apart.
+std::string benchWithOnly(const std::string& rsrcName) {
+    const std::string mixed = kMixedBench;
+    const auto begin = mixed.find("  - {name: \"" + rsrcName + "\"");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << rsrcName << " is not on the mixed bench";
+        return "resources: []\n";
+    }
+    const std::string entryEnd = "}\n";
+    const auto end = mixed.find(entryEnd, begin) + entryEnd.size();
+    return "resources:\n" + mixed.substr(begin, end - begin);
+}
+
+// A resource of the mixed bench that must not be listed.
+struct RefusedCase {
+    // Becomes the instance's test name, and says why the resource is refused.
+    const char* name;
+    const char* rsrcName;
+};
+
+constexpr RefusedCase kRefusedCases[] = {
+    {"SlotZero", "VXI0::1::INSTR"},
+    {"SlotThirteen", "VXI0::40::INSTR"},
+    {"SlotUnknown", "VXI0::56::INSTR"},
+    {"OtherManufacturer", "VXI0::32::INSTR"},
+    {"OtherModel", "VXI0::48::INSTR"},
+    {"BoxOfAnotherMaker", "TCPIP0::192.0.2.20::inst0::INSTR"},
+    {"BoxWithoutIdentification", "TCPIP0::192.0.2.30::inst0::INSTR"},
+    {"GpibInterface", "GPIB0::22::INSTR"},
+    {"SerialInterface", "ASRL1::INSTR"},
+    {"PxiInterface", "PXI0::3-4.0::INSTR"},
+};
+
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
+}
+
+// Each refused resource is alone on its bench, so a failure names the one that was accepted.
+class RefusedResource : public DiscoveryTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The search itself succeeds, so the result is a count of 0 and not an error status.
+TEST_P(RefusedResource, IsNotListed) {
+    UseBench(scratch, benchWithOnly(GetParam().rsrcName));
+    EXPECT_EQ(FindVISAinstruments(), 0);
+    EXPECT_EQ(recordsInUse(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedBench, RefusedResource, ::testing::ValuesIn(kRefusedCases),
+                         refusedCaseName);
 
 // A fault injected into one VISA operation, and what the search returns then.
 struct FaultCase {
@@ -147,6 +209,9 @@
     // What FindVISAinstruments must return: a VISA status for a failed search, or the count of
     // carriers listed.
     int result;
+    // The resource name of the one carrier that the fault leaves out. Empty in the suites that do
+    // not compare the remaining records.
+    const char* skipped = "";
 };
 
 // gtest builds the instance name from this, so each name must be unique and hold only letters and
@@ -188,21 +253,31 @@
 // A resource that cannot be opened or does not answer is skipped; the others are still found.
 class ResourceFault : public DiscoveryTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each of these faults hits one listed resource, so 4 of the 5 carriers remain.
+// Each of these faults hits one listed resource, so 4 of the 5 carriers remain. They move up to
+// close the gap, and keep the order and the contents they have in a search without faults.
 TEST_P(ResourceFault, SkipsOnlyThatResource) {
     UseBench(scratch, std::string(kMixedBench) + "faults: [" + GetParam().fault + "]\n");
-    EXPECT_EQ(FindVISAinstruments(), GetParam().result);
+    ASSERT_EQ(FindVISAinstruments(), GetParam().result);
+
+    std::vector<Expected> remaining = mixedBenchCarriers();
+    const auto erased = std::erase_if(
+        remaining, [](const Expected& e) { return e.rsrcName == GetParam().skipped; });
+    ASSERT_EQ(erased, 1U) << "the case must name one listed carrier";
+    expectOnlyListed(remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ResourceFault,
     ::testing::Values(
         // The first resource (a listed VXI carrier) cannot be opened.
-        FaultCase{"OpenFails", "{operation: viOpen, status: VI_ERROR_RSRC_NFOUND, call: 1}", 4},
+        FaultCase{"OpenFails", "{operation: viOpen, status: VI_ERROR_RSRC_NFOUND, call: 1}", 4,
+                  "VXI0::8::INSTR"},
         // Opening with a warning does not count as opened either.
-        FaultCase{"OpenWarns", "{operation: viOpen, status: VI_WARN_UNKNOWN_STATUS, call: 1}", 4},
+        FaultCase{"OpenWarns", "{operation: viOpen, status: VI_WARN_UNKNOWN_STATUS, call: 1}", 4,
+                  "VXI0::8::INSTR"},
         // The LXI box does not answer (the first identification query of the search).
-        FaultCase{"NoAnswer", "{operation: viQueryf, status: VI_ERROR_TMO, call: 1}", 4}),
+        FaultCase{"NoAnswer", "{operation: viQueryf, status: VI_ERROR_TMO, call: 1}", 4,
+                  "TCPIP0::192.0.2.10::inst0::INSTR"}),
     faultCaseName);
 
 // A box locked by another application is left out, so the second box moves up to the first record.
@@ -214,6 +289,11 @@
   - {name: "USB0::0x0E76::0x1004::6666::INSTR", interface: usb, idn: "ARKOMETRIX,TRHOLDR,6666,1.0"}
 )");
     ASSERT_EQ(FindVISAinstruments(), 1);
+    // Nothing of the locked box may remain, neither in a second record nor in a field of the first.
+    EXPECT_EQ(recordsInUse(), 1U);
+    EXPECT_STREQ(Instruments[0].rsrcName, "USB0::0x0E76::0x1004::6666::INSTR");
+    EXPECT_STREQ(Instruments[0].serial, "6666");
+    EXPECT_STREQ(Instruments[0].firmware, "1.0");
     EXPECT_STREQ(Instruments[0].descr, "Vektrum, USB (№:6666)");
 }
 
